The tests for exchanged writes hook one form per value class: a dictionary's write by path, an array's by URL and a string's by path. The other three forms have no hook, so a replacement that those writes bypass would go unnoticed.

Cover the missing forms as well. Check that each one reaches its replacement, and that writing by path and by URL leaves identical files, including under a name that a URL must escape. Also cover reading dictionaries and arrays back by URL, refusing an unreadably large dictionary by URL, and a string write to a non-file URL.

The write hooks rest on three replacements: `kDictionaryWrite` targets `msg::NSDictionary::writeToFileAtomically`, `kArrayWrite` targets `msg::NSArray::writeToURLAtomically`, and `kStringWrite` targets `msg::NSString::writeToFileAtomicallyEncoding`. Each class declares a path message and a URL message, so exactly half of the six messages are exchanged. The choice looks like sampling: one form per class, alternating between path and URL.

Sampling is weak here because the two forms are separate messages with separate selectors. The comment above the counters says that the writes must run from the C++ shortcuts. `Dictionary` and `Array` each have a `writeToFile` and a `writeToURL` shortcut, and the headers promise that both are sent through the runtime. If `Dictionary::writeToURL` called native code directly, someone who replaced `writeToURL:atomically:` would silently miss writes, and these hooks would not show it.

Take a dictionary written with `writeToURL` under the present hooks. No counter belongs to that message, so nothing can be asserted about whether it was sent. With its own hook, `gDictionaryURLWrites` goes from 0 to 1 for the first such write. A shortcut that bypassed the message would leave it at 0 and fail the check.

I give each missing form its own counter and its own `Replacement`, rather than letting both forms of a class share `gDictionaryWrites` and its siblings. One form may well be implemented by sending the other, and that is legitimate. A shared counter would then rise by two for a single URL write, and the test would pin an implementation detail. With separate counters, I only ask that the message which the caller used ran once.

For the same reason I read each counter immediately before the one call it measures and compare it straight after. The test goes on to write the same object in the other form. If that second write happened to pass through the first message, a comparison at the end of the test could be off by one without anything being wrong.

I considered folding the six hooks into one template over the message signature. The bodies differ only in their argument lists and in the counter and `Replacement` that each one names, so it is tempting. However, `Replacement::addTo` checks the body against the signature and works out the receiver type from the callable, and explicit lambdas are what the neighbouring hooks already use. Three more lambdas in the same form are longer, but plain to read. The prefix can stay `sb_test_`, because the prefixed names still differ: on `NSArray`, one ends in `writeToFile:atomically:` and the other in `writeToURL:atomically:`.

The string differs in one respect. `String` has a C++ shortcut for the path write only, so its URL write can only be reached with a plain send of `msg::NSString::writeToURLAtomicallyEncoding`. The comment above the counters has to say so; otherwise it would claim a shortcut that does not exist. The new exchanges join the existing `&&` chain, so the function's result still covers every exchange that it makes.

Reaching the hook says nothing about what lands on disk, so I also compare the two forms byte for byte. `Dictionary` documents that entries keep their insertion order so that property lists come out the same every time, and both messages are documented as writing XML property lists. Equal bytes is therefore a fair expectation. It is also stronger than comparing parsed values, because any difference between the two files shows.

The file name deserves thought, because a URL write has to turn the URL back into a path. I use names such as `d 1%41.plist`. `URL::fileURL` should escape the space and the percent sign, giving `d%201%2541.plist` as the last component, and one decoding gives the same name back. An implementation that used the undecoded path would create a file with the escapes in its name, and one that decoded twice would create `d 1A.plist`. In both cases the expected file is missing, and the comparison helper fails at its `ASSERT_TRUE`. A plain name like `d.plist` would pass under either mistake.

Reading by URL is the other half of the same contract. `dictionaryWithContentsOfURL` and `arrayWithContentsOfURL` should give back an object equal to what was written, and nil when the file does not hold their kind of container. I write a dictionary and an array to escaped names and read each back. Then I ask for each as the other kind and expect nil both times, so a reader that returned whatever the file contained would fail. A missing file should give nil as well, since there is no property list to read.

The refusal of XML that would not read back needs the URL form too. Today the oversized `big` dictionary is refused only through `writeToFile` before the old file is compared. I add a `writeToURL` to the same `d.plist` before that comparison, so the single `EXPECT_EQ(*before, ...)` now vouches for both attempts. If the URL form skipped the size check, it would answer YES and replace the file, and both expectations would fail.

For strings, the header says that only file URLs are accepted and that other schemes fail with `NSFileWriteUnsupportedSchemeError`. I send a write to `https://a.example/s.txt` and expect NO, a filled error and code 518, which is the OS's number for that name. The headers state no such rule for the dictionary and array messages, which have no error parameter. I therefore leave their behaviour with other schemes out of the tests instead of guessing it.

The hooks are installed once per process and never undone, so tests that run later also go through them. This is harmless: each body counts the send and hands the same arguments to the prefixed message, which runs the implementation that was there before. The read-back and refusal tests do not depend on whether the hooks are in place, so the order of the tests does not matter.

The comment at the top of the file needs widening, since it speaks only of property-list writes read back by `plistlib`. It should mention the two forms of each write and the reads by URL. What is pinned down after this is that each of the six write messages reaches its replacement, that path and URL agree on the bytes and on the file name, and that the URL reads return what was written. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The value classes: kinds, equality across kinds, the mutable dictionary's
-// keyed subscripting as exchangeable messages, and the property-list writes
-// reaching the disk through their messages, read back by Python's plistlib.
+// keyed subscripting as exchangeable messages, and the writes by path and by
+// URL reaching the disk through their messages, read back by Python's plistlib
+// and by the classes' own reads.
 
 #include <gtest/gtest.h>
 
@@ -162,8 +163,13 @@
   EXPECT_EQ("2", *stringText(subscript(dict, "b")));
 }
 
-// The wrapper replaces the writes; they must run from the C++ shortcuts.
+// The wrapper replaces the writes; they must run from the C++ shortcuts and,
+// for a string's URL write, which has no shortcut, from a plain send.
 std::atomic<int> gDictionaryWrites{0}, gArrayWrites{0}, gStringWrites{0};
+std::atomic<int> gDictionaryURLWrites{0}, gArrayPathWrites{0}, gStringURLWrites{0};
+const Replacement kDictionaryURLWrite(msg::NSDictionary::writeToURLAtomically, "sb_test_");
+const Replacement kArrayPathWrite(msg::NSArray::writeToFileAtomically, "sb_test_");
+const Replacement kStringURLWrite(msg::NSString::writeToURLAtomicallyEncoding, "sb_test_");
 const Replacement kDictionaryWrite(msg::NSDictionary::writeToFileAtomically, "sb_test_");
 const Replacement kArrayWrite(msg::NSArray::writeToURLAtomically, "sb_test_");
 const Replacement kStringWrite(msg::NSString::writeToFileAtomicallyEncoding, "sb_test_");
@@ -173,6 +179,14 @@
     kDictionaryWrite.addTo(cls("NSDictionary"), [](Object* self, Sel, const std::string& path, bool atomically) {
       ++gDictionaryWrites;
       return kDictionaryWrite.original()(self, path, atomically);
+    });
+    kDictionaryURLWrite.addTo(cls("NSDictionary"), [](Object* self, Sel, const URL& url, bool atomically) {
+      ++gDictionaryURLWrites;
+      return kDictionaryURLWrite.original()(self, url, atomically);
+    });
+    kArrayPathWrite.addTo(cls("NSArray"), [](Object* self, Sel, const std::string& path, bool atomically) {
+      ++gArrayPathWrites;
+      return kArrayPathWrite.original()(self, path, atomically);
     });
     kArrayWrite.addTo(cls("NSArray"), [](Object* self, Sel, const URL& url, bool atomically) {
       ++gArrayWrites;
@@ -183,7 +197,15 @@
                          ++gStringWrites;
                          return kStringWrite.original()(self, path, atomically, enc, error);
                        });
+    kStringURLWrite.addTo(cls("NSString"),
+                          [](Object* self, Sel, const URL& url, bool atomically, UInteger enc, ErrorOut error) {
+                            ++gStringURLWrites;
+                            return kStringURLWrite.original()(self, url, atomically, enc, error);
+                          });
     return exchangeMethods(cls("NSDictionary"), kDictionaryWrite.target(), kDictionaryWrite.original()) &&
+           exchangeMethods(cls("NSDictionary"), kDictionaryURLWrite.target(), kDictionaryURLWrite.original()) &&
+           exchangeMethods(cls("NSArray"), kArrayPathWrite.target(), kArrayPathWrite.original()) &&
+           exchangeMethods(cls("NSString"), kStringURLWrite.target(), kStringURLWrite.original()) &&
            exchangeMethods(cls("NSArray"), kArrayWrite.target(), kArrayWrite.original()) &&
            exchangeMethods(cls("NSString"), kStringWrite.target(), kStringWrite.original());
   }();
@@ -205,6 +227,7 @@
   auto big = objectAs<Dictionary>(objectFromPlist(PlistDictionary{{"list", doubled}}, Mutability::Immutable));
   ASSERT_NE(nullptr, big);
   EXPECT_FALSE(big->writeToFile((dir / "d.plist").string(), true));
+  EXPECT_FALSE(big->writeToURL(URL::fileURL((dir / "d.plist").string()), true));
   EXPECT_EQ(*before, *files::readFile((dir / "d.plist").string()));
   // An array of one text as long as the XML the reader takes, written in place.
   auto list = objectAs<Array>(makeArray({makeString(std::string(32u << 20, 't'))}));
@@ -291,6 +314,79 @@
   fs::remove_all(dir);
 }
 
+// Both forms of a write leave the same bytes, also under a name that a URL has
+// to escape ("%41" in it is text, not an "A"), and the forms not exercised
+// above (a dictionary's by URL, an array's by path, a string's by URL) reach
+// their replacements. Each count is taken around the one call it is about.
+TEST(Values, WritesByPathAndByURLLeaveTheSameFile) {
+  installWriteHooks();
+  fs::path dir = lwtest::makeTempDirectory("lw-values");
+  const auto pathOf = [&](const char* name) { return (dir / name).string(); };
+  const auto expectSameFile = [&](const char* a, const char* b) {
+    SCOPED_TRACE(std::string(a) + " vs " + b);
+    const auto first = files::readFile(pathOf(a));
+    const auto second = files::readFile(pathOf(b));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *second);
+  };
+
+  auto dict = objectAs<Dictionary>(makeDictionary({{makeString("name"), makeString("caf\xc3\xa9")},
+                                                   {makeString("list"), makeArray({makeInteger(2), makeBool(false)})}}));
+  int before = gDictionaryURLWrites;
+  ASSERT_TRUE(dict->writeToURL(URL::fileURL(pathOf("d 1%41.plist")), true));
+  EXPECT_EQ(before + 1, gDictionaryURLWrites);
+  ASSERT_TRUE(dict->writeToFile(pathOf("d.plist"), true));
+  expectSameFile("d.plist", "d 1%41.plist");
+
+  auto array = objectAs<Array>(makeArray({makeString("a"), makeDouble(1.5)}));
+  before = gArrayPathWrites;
+  ASSERT_TRUE(array->writeToFile(pathOf("a.plist"), false));
+  EXPECT_EQ(before + 1, gArrayPathWrites);
+  ASSERT_TRUE(array->writeToURL(URL::fileURL(pathOf("a 1%41.plist")), false));
+  expectSameFile("a.plist", "a 1%41.plist");
+
+  Id text = makeString("caf\xc3\xa9 text");
+  const URL textURL = URL::fileURL(pathOf("s 1%41.txt"));
+  std::optional<Error> error;
+  before = gStringURLWrites;
+  ASSERT_TRUE(msg::NSString::writeToURLAtomicallyEncoding(text, textURL, true, NSUTF8StringEncoding, &error));
+  EXPECT_EQ(before + 1, gStringURLWrites);
+  ASSERT_TRUE(objectAs<String>(text)->writeToFile(pathOf("s.txt"), true, NSUTF8StringEncoding, &error));
+  expectSameFile("s.txt", "s 1%41.txt");
+  fs::remove_all(dir);
+}
+
+// A container read by URL equals the one written; a file holding the other
+// kind of container, or none at all, gives nil.
+TEST(Values, ContainersAreReadBackByURL) {
+  fs::path dir = lwtest::makeTempDirectory("lw-values");
+  const URL dictURL = URL::fileURL((dir / "d 1%41.plist").string());
+  const URL arrayURL = URL::fileURL((dir / "a 1%41.plist").string());
+  const URL missingURL = URL::fileURL((dir / "none.plist").string());
+  Id dict = makeDictionary({{makeString("k"), makeArray({makeInteger(1), makeString("x")})}});
+  Id array = makeArray({dict, makeBool(true)});
+  ASSERT_TRUE(objectAs<Dictionary>(dict)->writeToURL(dictURL, true));
+  ASSERT_TRUE(objectAs<Array>(array)->writeToURL(arrayURL, true));
+  Id dictBack = msg::NSDictionary::dictionaryWithContentsOfURL(cls("NSDictionary"), dictURL);
+  Id arrayBack = msg::NSArray::arrayWithContentsOfURL(cls("NSArray"), arrayURL);
+  EXPECT_TRUE(msg::NSObject::isEqual(dictBack, dict));
+  EXPECT_TRUE(msg::NSObject::isEqual(arrayBack, array));
+  EXPECT_EQ(nullptr, msg::NSDictionary::dictionaryWithContentsOfURL(cls("NSDictionary"), arrayURL));
+  EXPECT_EQ(nullptr, msg::NSArray::arrayWithContentsOfURL(cls("NSArray"), dictURL));
+  EXPECT_EQ(nullptr, msg::NSDictionary::dictionaryWithContentsOfURL(cls("NSDictionary"), missingURL));
+  fs::remove_all(dir);
+}
+
+// A string's URL write takes file URLs only and says why it refused another.
+TEST(Values, AStringIsWrittenToFileURLsOnly) {
+  const URL remote = *URL::parse("https://a.example/s.txt");
+  std::optional<Error> error;
+  EXPECT_FALSE(msg::NSString::writeToURLAtomicallyEncoding(makeString("x"), remote, true, NSUTF8StringEncoding, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(518, error->code());  // NSFileWriteUnsupportedSchemeError
+}
+
 TEST(Values, CyclesAreRefusedOrElidedAndForeignObjectsAreNoPropertyLists) {
   Id array = makeMutableArray();
   msg::NSMutableArray::addObject(array, array);
